The memory image tests hold only the encoder to the hand-written memory map. The decoder is never given an image whose unused bytes hold noise, although an image read from a radio may hold anything there. A decoder that picks up a byte belonging to nobody would pass these tests and show the user values the radio does not have. Please have the tests check that noise in the bytes nobody owns leaves the decoded document and work band unchanged, for the factory document and for the random ones. A failure should say what differs.

CompareOverNoise encodes a document twice, once over a prepared image and once over noise, and then walks the addresses up to kImageSize asking who owns each one. A byte that belongs to Owner::Nobody must still hold the noise afterwards. That is a strict check of where the encoder writes, but both images it compares come out of EncodeDocument. Nothing in it calls DecodeImage, so the same knowledge about ownership is never applied to reading.

The missing half matters because the two directions fail differently. An encoder that strays writes into a byte the map says is not its own, and the noise shows it at once. A decoder that strays reads a byte that means nothing. Over a prepared image that byte has one fixed value, so the mistake gives the same wrong answer every time and may look plausible. It only becomes visible when the byte can hold anything, which is the situation after a read from a real radio.

The map already says which bytes those are. In the channel area, a slot that holds a channel has offsets 7, 8 and 15 marked as nobody's, and a slot with neither a channel nor a DTMF code belongs to nobody altogether. The settings area has its own lookup through SettingsOwner. So I do not need a second description of the memory. I need to prepare an image from a document, put noise into exactly the bytes the map gives to Owner::Nobody, decode the image with and without that noise, and require the same result.

A concrete case shows the gap. Take a slot holding a channel at address 0x0000, and suppose its byte at 0x0007 is 0xFF in the prepared image and 0x5A in the noise. Today CompareOverNoise expects 0x5A to survive at 0x0007, and that is all it asks. The channel layout puts Modulation at offset 6. If the decoder read it from offset 7 by mistake, the present check would still pass, because no document is ever read back.

With the new check the prepared image decodes that Modulation as 255 and the noisy one as 90 under the same mistake. The two channel records differ, and the failure names the channel by mode, group and position. With a correct decoder, offset 6 is the same in both images and the byte at 0x0007 plays no part, so the records are equal and the check passes.

I considered comparing the decoded document with the one that was encoded, and decided against it. The random documents deliberately carry values far outside their ranges, and a number cut to one byte cannot come back as it was. Such a comparison would need its own rules for what survives, which is a different test. Comparing two decodes of images that differ only in unowned bytes needs no such rules, since whatever the encoder cut is cut in both.

For the decoding itself there is DecodeOverDefaults, which decodes over the start-up document. I prefer calling DecodeImage over startupDocument() for two reasons. The helper in the test support uses a fixed date, so both documents begin from the same contents regardless of when the test runs. It also keeps the document on the heap, which that helper's own comment recommends because a document is some 50 KB. DecodeImage also fills a DocumentState, so I can compare the work band as well.

A bare "documents differ" would be poor help with a record this size. The setting layout rows carry each field's name and member, and SettingIn resolves a member in a data record, so the comparison can walk the rows and return the name of the first setting that differs. After that it compares the whole DataRecord, which catches the roger beeps and the fields without a layout row. Then it goes through the channel tables, and finally the band. An empty string means nothing differs.

That walk uses the program's own layout table, and this file is meant to work from a map written by hand, so I want to be clear about its role. The rows only serve to name a difference. Whether there is one is settled by full equality of the data records and of every channel, so a wrong or missing row could blur the message but could not hide a failure. Which bytes receive noise still comes from the hand-written map alone.

Bytes marked Owner::Shared stay as the prepared image has them. They are the bitmaps, and noise there would switch channels on or off, which the decoder is right to notice. Bytes marked Owner::Encoder also stay, because they are the content. Ownership has to be judged on the prepared image and not on the one being changed, since the channel area recognises an occupied slot by its two zero bytes, and noise in an empty slot could imitate them.

Empty slots are the case I have thought about most. They receive noise in all their bytes, so the check also demands that the decoder pass over a slot that holds no channel. That should rest on the presence bit, which the layout describes as the mark of a channel in use and which is unchanged here. The encoder probably sets that bit and writes the slot together, as EncodeChannel takes a single record and slot, so an empty slot should never be announced as present.

Both comparisons now need the same two steps, so I pull them out. Preparing an image from a document becomes one helper, and choosing between ChannelAreaOwner and SettingsOwner at kSettingsArea becomes another. CompareOverNoise uses both and keeps its expectations as they are. The factory test builds its erased and zeroed images by hand, and the decoder's test wants the same three starting images, so a small helper that fills an image with one byte lets both tests loop over noise, 0xFF and 0x00 in the same order.

The decoder gets two test functions of its own and does not share the encoder's loops. When one direction breaks, the test name then says which one, and a failure in the encoder does not stop the decoder's check from running. The random case uses the same kRandomDocuments bound and the same seed for document and noise, and it reports the seed after a failure, so a failing document can be built again.

What these tests pin down is narrow: noise in the bytes nobody owns must not reach the DataRecord, the channel table or the work band. They do not claim that each owned byte is decoded to the right value, since a mistake that reads the wrong owned byte gives the same answer for both images. The comment at the head of the file gains a sentence about the decoder, because it otherwise describes only the encoder and the tone codes.

@@ -4,18 +4,22 @@
 // over a freshly prepared image. Here the encoder writes over an image full of noise, as it
 // does over what a radio read: every byte it does not own must keep the noise, the bitmaps it
 // shares must get its bits ORed into the noise, and the bytes it owns must come out as over a
-// prepared image. The tone codes are held against the model's rule over their whole range.
+// prepared image. The decoder reads prepared images with noise put into the bytes nobody owns,
+// as a radio may hold anything there, and must give the same document as without the noise.
+// The tone codes are held against the model's rule over their whole range.
 
 #include "ImageAddresses.h"
 #include "RandomDocument.h"
 #include "StartupDocument.h"
 
+#include "document/FieldLayout.h"
 #include "image/MemoryImage.h"
 
 #include <QTest>
 
 #include <memory>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,22 @@
     auto image = std::make_unique<MemoryImage>();
     for (uint8_t& byte : *image)
         byte = static_cast<uint8_t>(rng());
+    return image;
+}
+
+std::unique_ptr<MemoryImage> FilledImage(uint8_t byte)
+{
+    auto image = std::make_unique<MemoryImage>();
+    image->fill(byte);
+    return image;
+}
+
+// The document encoded over a freshly prepared image.
+std::unique_ptr<MemoryImage> PreparedImage(const RadioDocument& doc)
+{
+    auto image = std::make_unique<MemoryImage>();
+    InitImage(*image);
+    EncodeDocument(doc, *image);
     return image;
 }
 
@@ -72,16 +92,19 @@
     return encoded && offset != 7 && offset != 8 && offset != 15 ? Owner::Encoder : Owner::Nobody;
 }
 
+Owner OwnerOf(int address, const MemoryImage& prepared)
+{
+    return address < kSettingsArea ? ChannelAreaOwner(address, prepared) : SettingsOwner(address);
+}
+
 // Encodes over the prepared image and over noise, and names the first byte that breaks the map.
 void CompareOverNoise(const RadioDocument& doc, const MemoryImage& noise)
 {
-    auto prepared = std::make_unique<MemoryImage>();
-    InitImage(*prepared);
-    EncodeDocument(doc, *prepared);
+    const auto prepared = PreparedImage(doc);
     auto actual = std::make_unique<MemoryImage>(noise);
     EncodeDocument(doc, *actual);
     for (int a = 0; a < kImageSize; ++a) {
-        const Owner owner = a < kSettingsArea ? ChannelAreaOwner(a, *prepared) : SettingsOwner(a);
+        const Owner owner = OwnerOf(a, *prepared);
         const int expected = owner == Owner::Encoder  ? (*prepared)[a]
                              : owner == Owner::Shared ? (noise[a] | (*prepared)[a])
                                                       : noise[a];
@@ -96,6 +119,46 @@
     }
 }
 
+// An image decoded over the start-up document, so that what no image carries is always the same.
+struct Decoded {
+    explicit Decoded(const MemoryImage& image) { DecodeImage(image, *doc, state); }
+
+    std::unique_ptr<RadioDocument> doc = startupDocument();
+    DocumentState state;
+};
+
+// Names the first thing in which two decoded images differ; empty when they are the same.
+QString FirstDifference(const Decoded& a, const Decoded& b)
+{
+    for (const SettingLayout& row : kSettingLayout) {
+        const auto same = [&](auto member) {
+            return SettingIn(a.doc->Data, member) == SettingIn(b.doc->Data, member);
+        };
+        if (!std::visit(same, row.member))
+            return QString::fromLatin1(row.name);
+    }
+    if (a.doc->Data != b.doc->Data)
+        return QStringLiteral("the roger beeps or another part of the data record");
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group)
+            for (int pos = 1; pos <= kMaxChannels; ++pos)
+                if (a.doc->Channels[mode][pos][group] != b.doc->Channels[mode][pos][group])
+                    return QStringLiteral("the channel at mode %1, group %2, position %3").arg(mode).arg(group).arg(pos);
+    return a.state.WorkBand == b.state.WorkBand ? QString() : QStringLiteral("the work band");
+}
+
+// Decodes the prepared image without and with noise in the bytes nobody owns.
+void CompareDecodedPastNoise(const RadioDocument& doc, const MemoryImage& noise)
+{
+    const auto prepared = PreparedImage(doc);
+    auto noisy = std::make_unique<MemoryImage>(*prepared);
+    for (int a = 0; a < kImageSize; ++a)
+        if (OwnerOf(a, *prepared) == Owner::Nobody)
+            (*noisy)[a] = noise[a];
+    const QString difference = FirstDifference(Decoded(*prepared), Decoded(*noisy));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("noise in nobody's bytes changes %1").arg(difference)));
+}
+
 } // namespace
 
 class TestImageCodecReference : public QObject {
@@ -105,12 +168,7 @@
     // Over noise, over erased memory and over memory of zeros.
     void theFactoryDocumentOverNoise()
     {
-        const auto noise = RandomImage(1);
-        auto erased = std::make_unique<MemoryImage>();
-        erased->fill(0xFF);
-        auto zeroed = std::make_unique<MemoryImage>();
-        zeroed->fill(0x00);
-        for (const MemoryImage* start : {noise.get(), erased.get(), zeroed.get()}) {
+        for (const auto& start : {RandomImage(1), FilledImage(0xFF), FilledImage(0x00)}) {
             CompareOverNoise(*startupDocument(), *start);
             if (QTest::currentTestFailed())
                 return;
@@ -123,6 +181,26 @@
         for (int seed = 1; seed <= kRandomDocuments; ++seed) {
             const auto doc = RandomDocumentMaker(static_cast<uint32_t>(seed)).make();
             CompareOverNoise(*doc, *RandomImage(static_cast<uint32_t>(seed)));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
+    // The decoder must not see what nobody owns: noise, erased memory or zeros.
+    void theFactoryDocumentDecodedPastNoise()
+    {
+        for (const auto& noise : {RandomImage(1), FilledImage(0xFF), FilledImage(0x00)}) {
+            CompareDecodedPastNoise(*startupDocument(), *noise);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void randomDocumentsDecodedPastNoise()
+    {
+        for (int seed = 1; seed <= kRandomDocuments; ++seed) {
+            const auto doc = RandomDocumentMaker(static_cast<uint32_t>(seed)).make();
+            CompareDecodedPastNoise(*doc, *RandomImage(static_cast<uint32_t>(seed)));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
